The table of good --listen texts in the ListenAddress tests records the host and port each one gives, but not how the program shows that address in its messages. A technician who reads an address in a message may well copy it back into --listen, so the two forms have to agree. For every good text in the table, the tests should pin down the address as a message shows it, and check that this shown text is accepted again for the same host and port. The fully written 127.0.0.1:9100 belongs among the good texts too. Program behaviour stays as it is.

A GoodCase holds three things today: the text given to --listen, the expected host and the expected port. The table therefore describes one direction only, from what a technician writes to what the program understands. The other direction is FormatListenAddress, which exists for messages and puts IPv6 hosts back in brackets. No row says what that function should return for its address, so the table cannot show whether the two directions agree.

The agreement matters because a shown address is the natural thing to copy. If someone starts with 9100 and a message answers with 127.0.0.1:9100, that longer text should work as a --listen value as well. The accepted forms and the shown form come from two separate functions, so a change to either one could break the match while each still looks reasonable by itself. The tests are the right place to tie them together.

I extend GoodCase with a fourth member, shown, instead of starting a second table. The inputs are exactly the ones already listed, and a separate table would repeat their texts and could drift from them. With the column in place, whoever adds a good text has an obvious place to state how it is shown. A row that leaves the column out would hold a null pointer there, which the new checks should not be given, so every row gets its value now. Members are initialised in order, so placing shown last leaves the existing three values of each row where they are.

Two rows show the difference. For "9100" the table now expects host 127.0.0.1 and port 9100, and says nothing about a message; with the new column it also expects "127.0.0.1:9100". For "09100" the host and port are the same, and the shown text is again "127.0.0.1:9100", because the port is a number by then and its leading zero is gone. These two rows are the ones whose shown text differs from what was written. The other existing rows are shown exactly as they were typed.

The IPv6 rows deserve the most care. For "[::]:1" the host is "::" without brackets, so a formatter that merely joined host and port with a colon would produce ":::1", where the port can no longer be told from the address. The expected "[::]:1" catches that. The row for "[::1]:9100" does the same for the loopback address. The rows with ports 1 and 65535 also carry both ends of the port range through the round trip.

I write two tests rather than one. The first parses each text, formats the result and compares it with shown, so a failure points at the message form. The second parses shown directly and expects an empty error and the row's host and port, so a failure points at the parser refusing or misreading a text that messages use. Feeding it c.shown instead of the formatter's output keeps the two failures independent. Each check prints the text it was working on, since a loop over a table is hard to diagnose otherwise.

The first row's shown text, 127.0.0.1:9100, is not itself a row yet, although it is the written-out form of the most common input. I add it directly after "9100" with the same host, port and shown text. It then stands as a good text in its own right, and any other loop over GoodCases picks it up without further work.

Nothing outside the tests has to change. The expectations follow from the hosts and ports already in the table and from the documented formatting, with IPv6 hosts in brackets and other hosts plain. I leave port 0 out, because the header reserves it for tests and says it never comes from the command line, so it has no place in a round trip through --listen. The opening comment of the file names only what may be written and the message for what is wrong, so I let it mention the shown form as well.

@@ -1,4 +1,5 @@
-// --listen's address: what a technician may write, and the message for what is wrong.
+// --listen's address: what a technician may write, how messages show it, and the message for
+// what is wrong.
 #include "outputs/ListenAddress.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +9,19 @@
     const char* text;
     const char* host;
     uint16_t port;
+    const char* shown;   // the address as messages give it: always with its host
 };
 
 const GoodCase GoodCases[] = {
-    {"9100", "127.0.0.1", 9100},               // a port alone: this machine only
-    {"0.0.0.0:9100", "0.0.0.0", 9100},         // every interface, said so
-    {"192.168.1.20:9100", "192.168.1.20", 9100},
-    {"localhost:65535", "localhost", 65535},   // a name, looked up when the server starts
-    {"[::1]:9100", "::1", 9100},
-    {"[::]:1", "::", 1},
-    {"09100", "127.0.0.1", 9100},              // decimal, never octal
+    {"9100", "127.0.0.1", 9100, "127.0.0.1:9100"},   // a port alone: this machine only
+    {"127.0.0.1:9100", "127.0.0.1", 9100, "127.0.0.1:9100"},   // the same, written out
+    {"0.0.0.0:9100", "0.0.0.0", 9100, "0.0.0.0:9100"},   // every interface, said so
+    {"192.168.1.20:9100", "192.168.1.20", 9100, "192.168.1.20:9100"},
+    // a name, looked up when the server starts
+    {"localhost:65535", "localhost", 65535, "localhost:65535"},
+    {"[::1]:9100", "::1", 9100, "[::1]:9100"},
+    {"[::]:1", "::", 1, "[::]:1"},
+    {"09100", "127.0.0.1", 9100, "127.0.0.1:9100"},   // decimal, never octal
 };
 
 TEST(ListenAddress, GoodTextsGiveHostAndPort)
@@ -27,6 +31,25 @@
         EXPECT_EQ(parsed.error, "") << c.text;
         EXPECT_EQ(parsed.address.host, c.host) << c.text;
         EXPECT_EQ(parsed.address.port, c.port) << c.text;
+    }
+}
+
+TEST(ListenAddress, GoodTextsAreShownWithHostAndPort)
+{
+    for (const GoodCase& c : GoodCases) {
+        const ParsedListenAddress parsed = ParseListenAddress(c.text);
+        EXPECT_EQ(FormatListenAddress(parsed.address), c.shown) << c.text;
+    }
+}
+
+// An address copied from a message into --listen means the same address again.
+TEST(ListenAddress, ShownTextsAreGoodTextsForTheSameAddress)
+{
+    for (const GoodCase& c : GoodCases) {
+        const ParsedListenAddress again = ParseListenAddress(c.shown);
+        EXPECT_EQ(again.error, "") << c.shown;
+        EXPECT_EQ(again.address.host, c.host) << c.shown;
+        EXPECT_EQ(again.address.port, c.port) << c.shown;
     }
 }
 
